When a check on what the search reports fails, the message rarely shows what went wrong. A RecordedFailure is printed as raw bytes, an unexpected failure appears only as a false `empty()`, and long file lists are cut off before the row that differs. In OnlyTheWalksOwnFailuresAreTold the message does not say which round of the loop failed either. The tests that examine a recorded FileCollector::State should say, in readable form, where the files or failures depart from what is expected and which failures were told. What the tests accept must stay the same.

The tests built on `recorded` get back a FileCollector::State with two lists: the files reported and the failures told. Most of them check the files with `EXPECT_EQ(pathsOf(state), ...)`, and the failures either with `EXPECT_EQ` on `state.failures` or with `EXPECT_TRUE(state.failures.empty())`. These checks are correct in what they accept. Their weakness shows only when one of them fails, because the output then leaves out most of what the reader needs.

The worst case is `RecordedFailure`. It has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes include the internals of a `std::string`, so neither the path, the error nor `afterFiles` can be read with any ease. The `empty()` form tells even less: gtest prints that the value was false and true was expected, with no hint of which directory was told or with which error.

The file lists fail in a different way. The strings print well, but gtest stops after the first 32 elements of a container. Take two lists of 40 paths that agree up to index 34 and differ from index 35. The message shows the same 32 paths twice, each followed by an ellipsis, and the reader cannot tell which row is missing or out of place. Where the walk reads ahead with workers, a failure may also depend on thread timing, so running the test again to learn more may not reproduce it.

One option is to give `RecordedFailure` a `PrintTo` or a stream operator in this test. gtest would find it only in the type's own namespace, which is the global one, and other test sources that include the recorder header could then print the same type without that declaration. If they are linked into one program, the same gtest template would have two different definitions. The proper home for a printer would be the recorder header, and this task is about the tests here. It would also do nothing for the truncated file lists.

So I prefer a predicate that returns `testing::AssertionResult` and lives beside `pathsOf`. `reported(state, files, failures)` compares both lists and succeeds only when both match exactly and in order. `EXPECT_TRUE` accepts such a result and prints its message on failure. It also suits the subject, since a test of this kind nearly always wants to state the files and the failures of one search together.

The comparison itself is a small template, `sameInOrder`, used for both lists. It calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators have reached their ends, the lists are equal, because they have the same length and no differing element. Otherwise the message gives the index, the item on each side and both sizes. A list that has simply run out shows "none" on its side, so a missing last row and a surplus one are both legible, and an empty list needs no special treatment.

Consider the directory that the pattern itself names, which the test expects to be told as `"."` with `ERROR_IO_DEVICE` after 0 files. Suppose the search told an empty path instead. Today the output is two byte dumps that differ somewhere in the middle. With the predicate it reads `failure 0: got "", error 1117, after 0 files, expected ".", error 1117, after 0 files (1 got, 1 expected)`. In the example with 40 paths, if one were lost at index 35, the line for the files would begin with `file 35:` and end with `(39 got, 40 expected)`.

The index counts from zero on purpose. `afterFiles` is the number of files reported before the failure, so a failure told after 22 files falls just before file 22, and the two numbers can be compared directly. I also list every failure told after the mismatches, through `listed`. These lists are short, and an error that was told unexpectedly often explains why files are missing from the other list.

Reporting both mismatches in one message matters as well. The checks today are separate non-fatal expectations, so a run that breaks both lists reports both. The predicate must not stop at the files and hide the failures, so it evaluates both comparisons before it decides. A comparison that succeeds has an empty message, so only the list that differs contributes a line of its own.

In ASearchThatFailsIsToldOnceAndTheRestIsListed the expected failures depend on `kind.told`. I build a vector that holds the one entry for `Told::kOnce` and stays empty for the other kind that reaches this point, since the out-of-memory case has already left with `continue`. The branch that checks `empty()` then becomes a comparison with an empty list, which is the same condition. `toldAt` and the error are passed through unchanged.

OnlyTheWalksOwnFailuresAreTold has one more gap: neither of its loops sets a trace, so a failure does not say whether `after` was 0 or 1, or whether the search ran on one CPU or on `kCpus`. A `SCOPED_TRACE` in each loop settles that, and for the CPUs I use the wording that the neighbouring tests already use. In the test where a descent is made again, the check remains a count of `?x/`. There I only append the list of failures, because a count of 0 or 2 means little without seeing what else was told.

No expectation becomes weaker: each list is still compared for full equality, element by element with the same operators, and the count is still required to be 1. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms. The helpers exist to be read when something breaks, so I see no need for tests of their own. It is still worth altering one expected row and one expected failure by hand once, to confirm that the messages read as intended.

@@ -347,6 +347,57 @@
     paths.push_back(recordedFile.path);
   }
   return paths;
+}
+
+// One item as a failed check shows it; gtest knows RecordedFailure only as
+// bytes.
+std::string described(const std::string& path) { return "\"" + path + "\""; }
+
+std::string described(const RecordedFailure& failure) {
+  return described(failure.path) + ", error " + std::to_string(failure.error) + ", after " +
+         std::to_string(failure.afterFiles) + " files";
+}
+
+// Every failure told, one to a line.
+std::string listed(const std::vector<RecordedFailure>& failures) {
+  std::string lines = "\nfailures told: " + std::to_string(failures.size());
+  for (const RecordedFailure& failure : failures) {
+    lines += "\n  " + described(failure);
+  }
+  return lines;
+}
+
+// Whether `actual` is `expected`, item by item. If not, the message names the
+// first place, counted from 0, where they part: gtest prints only the first 32
+// items of each, which may well be the same.
+template <typename Item>
+testing::AssertionResult sameInOrder(const char* what, const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n" << what << " " << (found - actual.begin()) << ": got "
+         << (found == actual.end() ? "none" : described(*found)) << ", expected "
+         << (wanted == expected.end() ? "none" : described(*wanted)) << " (" << actual.size()
+         << " got, " << expected.size() << " expected)";
+}
+
+// Whether the search reported just `files` and told just `failures`, each in
+// that order. If not, the message has where each list parts from what was
+// expected, and all that was told.
+testing::AssertionResult reported(const FileCollector::State& state,
+                                  const std::vector<std::string>& files,
+                                  const std::vector<RecordedFailure>& failures) {
+  const testing::AssertionResult sameFiles = sameInOrder("file", pathsOf(state), files);
+  const testing::AssertionResult sameFailures = sameInOrder("failure", state.failures, failures);
+  if (sameFiles && sameFailures) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << sameFiles.message() << sameFailures.message() << listed(state.failures);
 }
 
 // Twenty directories of two files around "w" and "x": x holds x1, x2, sub
@@ -431,12 +482,11 @@
           continue;
         }
         const FileCollector::State state = recorded("**", cpus);
-        EXPECT_EQ(pathsOf(state), expected);
+        std::vector<RecordedFailure> failures;
         if (kind.told == Told::kOnce) {
-          EXPECT_EQ(state.failures, (std::vector<RecordedFailure>{{"x/", kind.error, toldAt}}));
-        } else {
-          EXPECT_TRUE(state.failures.empty());
+          failures.push_back({"x/", kind.error, toldAt});
         }
+        EXPECT_TRUE(reported(state, expected, failures));
         TearDown();
       }
     }
@@ -449,16 +499,16 @@
   makeTreeAroundX(fakeFileSystem());
   const std::vector<std::string> clean = onOneCpu("**");
   for (const std::size_t after : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "workers' searches fail after " << after);
     fakeFileSystem().breaksOff[12] = {after, ERROR_NETNAME_DELETED, true};
     const FileCollector::State state = recorded("**", kCpus);
-    EXPECT_EQ(pathsOf(state), clean);
-    EXPECT_TRUE(state.failures.empty());
+    EXPECT_TRUE(reported(state, clean, {}));
   }
   fakeFileSystem().breaksOff = {{0, {0, ERROR_IO_DEVICE}}};
   for (const int cpus : {1, kCpus}) {
+    SCOPED_TRACE(testing::Message() << cpus << " CPUs");
     const FileCollector::State state = recorded("**", cpus);
-    EXPECT_TRUE(state.files.empty());
-    EXPECT_EQ(state.failures, (std::vector<RecordedFailure>{{".", ERROR_IO_DEVICE, 0}}));
+    EXPECT_TRUE(reported(state, {}, {{".", ERROR_IO_DEVICE, 0}}));
   }
 }
 
@@ -482,8 +532,7 @@
   for (const int cpus : {1, kCpus}) {
     SCOPED_TRACE(testing::Message() << cpus << " CPUs");
     const FileCollector::State state = recorded("**", cpus);
-    EXPECT_EQ(pathsOf(state), files);
-    EXPECT_EQ(state.failures, told);
+    EXPECT_TRUE(reported(state, files, told));
   }
 }
 
@@ -504,7 +553,7 @@
     for (const RecordedFailure& failure : state.failures) {
       toldOfX += failure.path == "?x/" ? 1 : 0;
     }
-    EXPECT_EQ(toldOfX, 1U);
+    EXPECT_EQ(toldOfX, 1U) << listed(state.failures);
     TearDown();
   }
 }
